The port reader should tell the engine once for each run of failed reads, but two cases go silent. If the device fails, comes back with bytes that a read returns immediately, and then fails again, the second failure is not told. If the pipe is too full when a read fails, the failure message is dropped, yet the reader counts it as told and stays silent while reads keep failing. In both cases the user can go on believing a dead link is alive. A returned device's next failure should be told, and a failure that finds the pipe full should be told once there is room.

The reader keeps toldFailure so that a device that stays away produces one message and not one per failed read. The comment beside it states the rule: the engine is told once for a run of failures, and a read that delivers again ends the run. The code follows that rule on only one of the two ways a read can deliver, and it also records a failure as told without knowing whether the message went into the pipe.

The first gap is in the branch for ReadCompleted. A read that finishes at once with bytes is forwarded, but toldFailure is left alone. Only the branch that goes through serialReadWait and serialReadResult clears it. Immediate completion is most likely when bytes are already queued, which is probably how a device looks when it comes back while the reader is pausing.

Take a read that fails, then a read that completes at once with 8 bytes, then another failed read. Today the first failure sets toldFailure to true, the 8 bytes are forwarded without clearing it, and the second failure finds it true and sends nothing. With the new code the 8 bytes clear the flag before they are forwarded, so the second failure sends its own message.

The second gap is in what happens after forwardPortFailure. That function drops its message when the pipe lacks 2 bytes beyond the kPipeRoomForOthers reserve, which is sensible in itself. The reader, however, sets toldFailure to true straight after the call in either case. While the run of failures lasts, nothing tries again, although the engine may empty the pipe moments later.

Port data alone can create that state. The pipe holds 4096 bytes and a full port data message is 32 bytes, so with 3040 bytes waiting there are 1056 free, exactly the 32 plus 1024 that forwardPortData asks for. After that write 3072 bytes wait and 1024 are free, while the failure message needs 1026. If a device sends a burst and then goes away while the engine is busy, today's code drops the message and sets the flag. With the new code the flag stays false, and the next failed read, after kReadFailurePauseMs, tells the engine if the pipe has drained by then.

I want both read branches to share the same handling, because the first gap comes from two copies that drifted apart. Two lambdas in the reader do this. takeReceived sets the short pause for an empty read, and otherwise ends the run and forwards the bytes. takeFailure sets the failure pause and decides whether to tell the engine. Clearing the flag only in the ReadCompleted branch would cure the first case, but it would leave the duplication that allowed it.

For the dropped message, the exact answer would be for forwardPortFailure to return whether it wrote. It is declared void in the class, and I would rather keep this change inside the reader's own logic. Making it wait for room is also wrong, since its contract is to drop the message when the pipe is full. So takeFailure looks for room first, under pipeLock, and calls forwardPortFailure only when it finds enough. The room test now appears in three callers, so it becomes one small function, with the same arithmetic that forwardPortData and forwardPortFailure use today.

The lock is released between that look and the write, so another thread can put a command into the pipe in between. The engine only takes bytes out, which can only help. To cover the writers, takeFailure asks for kMaxEngineMessage bytes, 32, instead of the 2 it needs, which leaves 30 bytes of slack; the longest command is 6 bytes with its header. A burst larger than that in such a short gap could still cause a drop, but it is very unlikely. The cost is a small delay near the limit: with 3050 bytes waiting, today's code writes at once, while the new code waits for a later failed read.

Some behaviour should stay as it is. An empty read does not end a run of failures, because it delivers nothing, and it still sets kEmptyReadPauseMs. A stop that arrives while forwardPortData waits for room still ends the reader from both branches. A WaitFailed result still only pauses. If a device delivers before its untold failure finds room, that failure is no longer told, which is right because the link works again.

A test should drive the reader through fail, immediate delivery, fail, and expect two failure messages with the data between them. A second should fill the pipe to 3072 bytes, let reads fail, check that no failure message is queued, then drain the pipe and expect exactly one however many failed reads follow. An empty read between two failures should still give only one message. Whether the test support can script read outcomes this finely still has to be checked.

@@ -16,6 +16,14 @@
 // How long the reader waits, watching the stop event, for the engine to make
 // room; meanwhile the device's bytes wait in the driver's queue.
 constexpr uint32_t kPipeFullPauseMs = 5;
+
+// Whether the pipe can take `bytes` more from the reader and still keep its
+// room for others. The caller holds pipeLock.
+bool hasRoomForReader(platform::PipeEnd* pipeRead, int bytes)
+{
+    const int waiting = platform::pipeAvailable(pipeRead);
+    return waiting >= 0 && static_cast<int>(TelescopeControl::kPipeCapacity) - waiting >= bytes + kPipeRoomForOthers;
+}
 
 }  // namespace
 
@@ -87,9 +95,7 @@
         // the write cannot block, and the reader never holds pipeLock long.
         for (;;) {
             pipeLock.enter();
-            const int waiting = platform::pipeAvailable(pipeRead);
-            const bool room =
-                waiting >= 0 && static_cast<int>(kPipeCapacity) - waiting >= chunk + 1 + kPipeRoomForOthers;
+            const bool room = hasRoomForReader(pipeRead, chunk + 1);
             if (room)
                 platform::pipeWrite(pipeWrite, message, static_cast<uint32_t>(chunk + 1));
             pipeLock.leave();
@@ -108,8 +114,7 @@
 {
     const uint8_t message[2] = {messageHeader(MessagePortFailed, 0), 0x00};
     pipeLock.enter();
-    const int waiting = platform::pipeAvailable(pipeRead);
-    if (waiting >= 0 && static_cast<int>(kPipeCapacity) - waiting >= 2 + kPipeRoomForOthers)
+    if (hasRoomForReader(pipeRead, 2))
         platform::pipeWrite(pipeWrite, message, 2);
     pipeLock.leave();
 }
@@ -119,9 +124,34 @@
     TelescopeControl* control = static_cast<TelescopeControl*>(argument);
     platform::SerialRead* read = platform::serialReadCreate(control->portHandle);
     bool pending = false;
-    // Told once for a run of failures; a read that delivers again ends it.
+    // Told once for a run of failures, at the first failed read that finds
+    // room in the pipe; a read that delivers again ends the run.
     bool toldFailure = false;
     uint32_t pauseMs = 0;
+    // Handles a read that succeeded; false when a stop came first.
+    const auto takeReceived = [&](uint32_t count) {
+        if (count == 0) {
+            pauseMs = kEmptyReadPauseMs;
+            return true;
+        }
+        toldFailure = false;
+        return control->forwardPortData(platform::serialReadData(read), static_cast<int>(count));
+    };
+    // Handles a read that failed: the device is tried again later.
+    const auto takeFailure = [&]() {
+        pauseMs = kReadFailurePauseMs;
+        if (toldFailure)
+            return;
+        // Asks for more than the message needs, so that a command written
+        // between this look and the write does not get the message dropped.
+        control->pipeLock.enter();
+        const bool room = hasRoomForReader(control->pipeRead, kMaxEngineMessage);
+        control->pipeLock.leave();
+        if (room) {
+            control->forwardPortFailure();
+            toldFailure = true;
+        }
+    };
     for (;;) {
         if (pauseMs > 0) {
             if (platform::waitEvent(control->stopEvent, pauseMs) == platform::WaitFirst)
@@ -131,9 +161,7 @@
         uint32_t received = 0;
         if (!pending) {
             if (platform::serialReadStart(read, &received) == platform::ReadCompleted) {
-                if (received == 0)
-                    pauseMs = kEmptyReadPauseMs;
-                else if (!control->forwardPortData(platform::serialReadData(read), static_cast<int>(received)))
+                if (!takeReceived(received))
                     break;
                 continue;
             }
@@ -144,18 +172,10 @@
             break;
         if (waited == platform::WaitFirst) {
             pending = false;
-            if (!platform::serialReadResult(read, &received)) {
-                pauseMs = kReadFailurePauseMs;  // the device failed; try again later
-                if (!toldFailure)
-                    control->forwardPortFailure();
-                toldFailure = true;
-            } else if (received == 0) {
-                pauseMs = kEmptyReadPauseMs;
-            } else {
-                toldFailure = false;
-                if (!control->forwardPortData(platform::serialReadData(read), static_cast<int>(received)))
-                    break;
-            }
+            if (!platform::serialReadResult(read, &received))
+                takeFailure();
+            else if (!takeReceived(received))
+                break;
         } else if (waited == platform::WaitFailed) {
             pauseMs = kReadFailurePauseMs;
         }
